When a mission dialogue builder gives a node an event tag or number slots, those values stay in the shared node and go out again with whatever line is added next. That line would then report a tag armed only for the line before it, or carry slots that are not its own. The trapped duergar's speech escapes this only through a hand-written reset between two lines. A tag and slots should hold for the one line they were set for, while speaker and voice still carry over. The streams built today must keep exactly the same nodes.

The builders share one DialogueStreamNodeParams object per function and pass it to the host again and again. Add writes only the line number and sends every other field as it stands. That suits the speaker and the actor, which usually stay the same for several lines. It is wrong for eventTag2 and hostWords, because a tag marks one particular node and the slots hold numbers for one particular line.

AddTagged shows the problem most clearly. It writes the tag into the node, calls RegisterDialogueLine once, and then adds the node. After it returns, the tag is still in eventTag2, so a plain Add that follows sends a second node with the same tag. RegisterDialogueLine has run once for two nodes that carry the tag. The handler behind the tag may then run at the wrong line or run twice, depending on how the host treats a tag that is no longer armed, which I would still have to check.

The duergar's conversation already works around this. The second duergar's line is added with tag 14, and the next line, 13025, is meant to have no tag. The builder therefore writes NONE_ID into eventTag2 by hand, with a comment saying that 13025 would otherwise carry tag 14 again. The order of that stream is right only because somebody remembered the reset. Inserting an untagged line after 13027, which carries tag 48, would need the same care again.

Take that spot as the first example. With the present helpers and without the manual reset, the sequence AddTagged 13000 with 14, then Add 13025, sends 13025 with eventTag2 equal to 14. With the manual reset it sends NONE_ID. Under the new Add, the field is already NONE_ID when AddTagged returns, so 13025 goes out with NONE_ID and the manual reset has nothing left to do.

For the slots, suppose an untagged line followed 13030 in the same stream. Today it would inherit tag 15 and also slots 1, 3 and 5 with the values 635, 2882 and 1737. With the new Add it would start with NONE_ID in eventTag2 and in every host word. Nothing follows 13030 there now, so this is a trap for the next person to extend the stream rather than a fault that a player meets today.

I put the clearing in Add, directly after DialogueAddNodeToDialogueStream, because AddTagged goes through it and so do the builders that write eventTag2 themselves. The tower sorcerer's last line is such a case: it sets tag 22 directly and calls Add without arming anything. Clearing only in AddTagged would leave that way of writing a tag as leaky as before. It would also leave the slots alone for a line that has slots but no tag.

Calling node.Reset() after each node looks shorter, but it would also wipe the speaker and the actor, and the builders depend on those carrying over. I would have to save and restore them, and any other field a builder may later want to keep. A small helper, ClearTagAndSlots, names exactly what belongs to a single node. It writes NONE_ID, which is the all-ones value that Reset documents for tags and host words, so a cleared field cannot be told apart from one that was never written.

Clearing after the host call is safe as long as the host copies the node when it receives it. The existing code already relies on that: Add overwrites node.line for each call on the same object, and the duergar stream changes speakerUnit and actor between nodes. The node is also a local object that is gone once the builder returns. Clearing before the call would not work, because it would remove the values the builder has just set for that line.

The change does impose one rule: a builder that wants the same slot on several nodes must write it for each of them. The tower sorcerer's stream is where this matters, since slot 7 changes with the voice, 1196 with actor 105 and 1200 with actor 106. Its loop already writes slot 7 before every Add, and so does the closing line, so nothing is lost there. I write those slots through SetSlots so that the per-node rule is visible, and the closing line lists slot 7 together with 1, 3 and 5.

That closing line makes a useful second check. Today 13020 goes out with actor 105, eventTag2 equal to 22, and slots 1, 3, 5 and 7 equal to 635, 2882, 3139 and 1196. With the new lines it goes out with the same values. The loop's nodes still carry slot 7 and no other slot, because the other slots have not been written when the loop runs.

Several comments describe the old carry-over as a rule, so they have to change too. The description at the top of the file says that a field keeps its value until it is written again, and the comment on Add says that a tag or slot repeats on each later node. AddTagged's comment warns about the leftover tag, and the duergar stream explains that tag 48 remains until 15 replaces it. SetSlots keeps its behaviour, including leaving unlisted slots alone, but its comment should say that the values last for the next node only.

A test should record the nodes and the RegisterDialogueLine calls that the host receives while the streams are built, and compare them field by field with today's. The points to pin down are that 13025 has no tag, that tags 13, 14, 48 and 15 each sit on one node of the duergar stream, and that slots 1, 3 and 5 appear only on its last node. For the tower stream it should check slot 7 on each of the nine nodes, alternating between 1196 and 1200 and ending on 1196.

@@ -1,8 +1,9 @@
 // Vanguard_Op_4: the dialogue streams of the mages, the shrine spirit, the
 // trapped duergar, the tower sorcerer, the wizard and the forgotten spirit,
 // and the soft cinematic in which the duergar speak. Each builder keeps one
-// node: a field keeps its value from one node to the next until it is
-// written again.
+// node. The speaker and the actor keep their values from one node to the next
+// until they are written again. The tag (eventTag2) and the slots (hostWords)
+// hold for one node only: Add clears them once the node is in its stream.
 #include "DialogueStreamNodeParams.h"
 #include "State.h"
 
@@ -22,29 +23,40 @@
     node.actor = actor;
 }
 
-// Writes each listed value into hostWords at its index. Slots not listed keep what the node
-// already held, so {{1, 635}, {3, 2882}} leaves slot 2 as it was. Every index must lie within
-// hostWords.
+// Writes each listed value into hostWords at its index, for the next node only: Add clears every
+// slot afterwards. Slots not listed keep what the node already held, so {{1, 635}, {3, 2882}}
+// leaves slot 2 as it was. Every index must lie within hostWords.
 void SetSlots(DialogueStreamNodeParams& node, std::initializer_list<Slot> slots)
 {
     for (const Slot& s : slots)
         node.hostWords[s.index] = s.value;
 }
 
-// Only the line changes here. Every other field goes into the stream as it stands, so a tag, slot
-// or speaker written earlier repeats on this node and each later one until it is written again.
+// Gives the tag and the slots back the all-ones value that Reset gives them. The speaker, the actor
+// and every other field stay as they are.
+void ClearTagAndSlots(DialogueStreamNodeParams& node)
+{
+    node.eventTag2 = NONE_ID;
+    for (unsigned int& word : node.hostWords)
+        word = NONE_ID;
+}
+
+// Sets the line and adds the node with every other field as it stands. A speaker or actor written
+// earlier repeats on each later node until it is written again. The tag and the slots belong to
+// this node alone, so they are cleared as soon as the host has taken it.
 void Add(BattleScriptInterface* bsi, unsigned int stream, DialogueStreamNodeParams& node, unsigned int line)
 {
     node.line = line;
     bsi->DialogueAddNodeToDialogueStream(stream, node);
+    ClearTagAndSlots(node);
 }
 
 // The node carrying `tag`: the tag is armed just before the node is added.
 void AddTagged(BattleScriptInterface* bsi, unsigned int stream, DialogueStreamNodeParams& node, unsigned int line,
                unsigned int tag)
 {
-    // The tag stays in eventTag2 after this call, so the next Add repeats it unless the field is
-    // written first. The duergar stream sets it to NONE_ID for that reason.
+    // The tag is armed once, for this node. Add clears it from eventTag2 again, so the node after
+    // this one has no tag unless it is given its own.
     node.eventTag2 = tag;
     bsi->RegisterDialogueLine(tag);
     Add(bsi, stream, node, line);
@@ -112,12 +124,11 @@
     AddTagged(bsi, s6, node, 13000, 14);
     node.speakerUnit = leader;
     node.actor = 104;
-    // Without this, 13025 would carry tag 14 from the node before it a second time.
-    node.eventTag2 = NONE_ID;
+    // 13025 has no tag: tag 14 went with the node before it.
     Add(bsi, s6, node, 13025);
     AddTagged(bsi, s6, node, 13027, 48);
-    // Slots 1, 3 and 5 are written only for the last node. Tag 48 stays in the node until
-    // AddTagged replaces it with 15, the tag that ends the soft cinematic and gives the quest.
+    // Slots 1, 3 and 5 are written only for the last node. Its tag is 15, the one that ends the
+    // soft cinematic and gives the quest.
     SetSlots(node, {{1, 635}, {3, 2882}, {5, 1737}});
     AddTagged(bsi, s6, node, 13030, 15);
 
@@ -172,19 +183,20 @@
     DialogueStreamNodeParams node;
     ResetFor(node, sorcerer, 105);
     const unsigned int s = Monologue(bsi, 13, true);
-    // Every line twice, by both voices, with one speaker unit.
+    // Every line twice, by both voices, with one speaker unit. Slot 7 goes with the voice: 1196
+    // with actor 105, 1200 with actor 106. Like any slot it is written anew for each node.
     for (unsigned int line : {13000u, 13005u, 13010u, 13015u}) {
         node.actor = 105;
-        node.hostWords[7] = 1196;
+        SetSlots(node, {{7, 1196}});
         Add(bsi, s, node, line);
         node.actor = 106;
-        node.hostWords[7] = 1200;
+        SetSlots(node, {{7, 1200}});
         Add(bsi, s, node, line);
     }
+    // The closing line is spoken once, by the first voice.
     node.actor = 105;
-    node.hostWords[7] = 1196;
     node.eventTag2 = 22;
-    SetSlots(node, {{1, 635}, {3, 2882}, {5, 3139}});
+    SetSlots(node, {{1, 635}, {3, 2882}, {5, 3139}, {7, 1196}});
     Add(bsi, s, node, 13020);
 }
 
